When a broadcast or message being edited overlaps several others on a day, the overlap report names just the first one. The user fixes that clash only to meet the next. The report should name every overlapping item, so the times can be corrected in one go.

The overlap text comes from `chevauchement`, which asks `indexChevauchement` for one index and puts that element's `Nom` in quotes under `Texte(40)`. `indexChevauchement` scans the list from 0 and returns at the first element that is not `exclu` and whose range for `jour` passes `PlagesSeChevauchent` with the candidate. Any later clash is found by neither function, so the user learns of it only after moving the range away from the first.

I want the scan to be resumable rather than have `chevauchement` run its own loop. The weekday check and the rule that the candidate takes the edited element's `Actif` both belong to `indexChevauchement`, and a second loop would have to repeat them. A trailing `depuis` parameter that defaults to 0 keeps the existing calls as they are, and the tests that compare `IndexChevauchement` with an expected index should still get the same first match. `chevauchement` then continues from `autre + 1` until the answer is -1. The index grows at each step, and a start equal to the list size skips the loop, so the repetition always ends.

Take a day with element 0, "A", active from 480 to 540, and element 1, "B", active from 600 to 660. For a new candidate from 500 to 620 with `exclu` at -1, the present text is `Texte(40)` followed by a line with "A". With the change, a further line with "B" follows. For a candidate from 500 to 550, only "A" collides and the text is identical to today's. Without any collision the result is still empty, which matters because an empty text is how the function signals no overlap.

A wide range over a busy day gives a longer message. I set no cap, because a shortened list would bring back the same problem. A test should pin the two-name text in list order, the unchanged single-name text, and an `exclu` lying between two colliding elements, which must not appear itself.

@@ -424,7 +424,9 @@
 
 namespace {
 
-template<class E> int indexChevauchement(const QList<E> &elements, int exclu, int jour, int debut, int fin)
+// The search starts at item depuis, so that a caller can go on past an overlap already found.
+template<class E>
+int indexChevauchement(const QList<E> &elements, int exclu, int jour, int debut, int fin, qsizetype depuis = 0)
 {
     if (jour < 0 || jour > 6)
         return -1;
@@ -433,7 +435,7 @@
     // Without a valid exclu the candidate counts as active.
     if (exclu >= 0 && exclu < elements.size())
         candidat.Actif = elements[exclu].Jours[std::size_t(jour)].Actif;
-    for (qsizetype i = 0; i < elements.size(); ++i) {
+    for (qsizetype i = depuis; i < elements.size(); ++i) {
         if (i != exclu && PlagesSeChevauchent(candidat, elements[i].Jours[std::size_t(jour)]))
             return int(i);
     }
@@ -442,11 +444,17 @@
 
 template<class E> QString chevauchement(const QList<E> &elements, int exclu, int jour, int debut, int fin)
 {
-    const int autre = indexChevauchement(elements, exclu, jour, debut, fin);
-    // An empty text means no overlap; otherwise the message names the first event in the way.
+    int autre = indexChevauchement(elements, exclu, jour, debut, fin);
+    // An empty text means no overlap; otherwise the message names every event in the way, one per
+    // line and in list order.
     if (autre < 0)
         return {};
-    return Texte(40) + u'\n' + u'"' + elements[autre].Nom + u'"';
+    QString message = Texte(40);
+    while (autre >= 0) {
+        message += QStringLiteral("\n\"") + elements[autre].Nom + u'"';
+        autre = indexChevauchement(elements, exclu, jour, debut, fin, autre + 1);
+    }
+    return message;
 }
 
 } // namespace
